The score distribution tests leave several boundary inputs unchecked. Percentiles are tried on one- and two-score lists, so picking the wrong neighbouring ranks in a longer list would pass. No cull score collected from the rows is zero or negative, no report is rendered for a range that starts below zero, and no score lies on an edge between two histogram bins. Please cover these cases, and also rows that have no score at all. The recommended thresholds come from these numbers, so a slip here would mislead whoever pastes them. The program's behaviour should stay as it is.

The percentile loop runs over the list `two`, where p = 0 gives 1.0 and p = 100 gives 3.0. A list of two scores has only one pair of neighbouring ranks, so every value of p interpolates between the same two numbers. An implementation that simply interpolated between the minimum and the maximum would satisfy that loop. The checks on a single score and on an empty list do not help either, because neither involves choosing a pair.

I therefore want a longer list with uneven gaps: -4, 0, 1, 3 and 11. There p = 25 falls on rank 1 and must give 0, whereas interpolating from minimum to maximum would give -0.25. At p = 87.5 the rank is 3.5, so the answer is halfway between 3 and 11, which is 7. I choose percentiles whose ranks are whole or half numbers, because those values are exact in binary and rounding cannot blur the comparison. The local `Case` struct already carries a percentile and its expected value, so a second loop in the same test is enough.

For `collect_cull_scores`, the present check has scores 2.0 and 1.0 in rows 0 and 2 and expects exactly those two back. If the function tested the number for truth or for being positive, instead of testing whether the optional holds a value, that check would still pass. The header promises the score of every row that has one, so 0.0 and -1.5 must both come through. Once row 1 holds 0.0 and row 2 holds -1.5, the expected list is 2.0, 0.0, -1.5, still in row order.

I also mark the row scored -1.5 as rejected, because the header makes no exception for the cull decision and a filter on it would distort the distribution. Clearing the score of each row then covers the other end, where the result has to be empty. Reusing `rows` in the same test keeps this short, and the first assertion still runs before anything is altered, so the existing comment about row 1 stays true of it.

Negative scores matter in the report as well, since a minus sign takes a column. For the scores -8 and 2 the bin width is 1, and the first histogram row should read -8.000 to -7.000, with the sign using up one space of padding. The bin from -1.000 to 0.000 shows how a row looks when its bounds differ in sign. The mean is -3, P70 is -8 + 0.7·10 = -1 and P40 is -4, so both recommended thresholds are negative too. I match fragments of the text and not the whole report, because the full layout is probably better pinned in one place than in two.

The histogram writes its ranges as half-open, so a score on an inner edge belongs to the bin that starts there. In the bar scaling test the inner scores are all 4.5, in the middle of their bin, and 10.0 is the maximum, which goes into the last bin. Neither says anything about an inner edge. I add one score of 5.0 to that list. It must be counted in the row from 5.000 to 6.000, with a count of 1 and a bar of 8 glyphs.

If the binning put that score in the lower bin, the present list would not reveal it. With 5.0 included, the row from 4.000 to 5.000 would then show 4 scores and a bar of 29 glyphs, so the existing expectation of 3 and 22 would fail together with the new one. The fullest bin still holds 7 scores, which leaves the other expected bars unchanged. I prefer this to a separate test because the neighbouring row is already checked here. The comment that lists where the scores fall has to mention the new one.

The value 5.0 is deliberate. With a range from 0 to 10 it is exactly half of the range, so its bin position is exact whether the code divides by the width or scales the fraction by ten. An edge in a range with a width of 0.2 could depend on floating-point rounding, and I do not want to pin that. For the same reason I leave NaN out of all of this: how a report should treat it is a separate question.

@@ -27,6 +27,12 @@
   for (const Case c :
        {Case{0, 1.0}, Case{25, 1.5}, Case{40, 1.8}, Case{50, 2.0}, Case{70, 2.4}, Case{100, 3.0}})
     EXPECT_DOUBLE_EQ(*percentile(two, c.p), c.expected) << c.p;
+  // Five unevenly spaced scores: a whole rank gives the score itself, and a rank halfway between
+  // two whole ranks gives the mean of those two scores, so a wrong pair of neighbours shows.
+  const std::vector<double> five = {-4.0, 0.0, 1.0, 3.0, 11.0};
+  for (const Case c : {Case{0, -4.0}, Case{12.5, -2.0}, Case{25, 0.0}, Case{50, 1.0},
+                       Case{62.5, 2.0}, Case{75, 3.0}, Case{87.5, 7.0}, Case{100, 11.0}})
+    EXPECT_DOUBLE_EQ(*percentile(five, c.p), c.expected) << c.p;
   // A single score is the answer for every p, and an empty list gives nullopt rather than a
   // number.
   const std::vector<double> one = {2.5};
@@ -55,6 +61,14 @@
   rows[0].cull_score = 2.0;
   rows[2].cull_score = 1.0;
   EXPECT_EQ(collect_cull_scores(rows), (std::vector<double>{2.0, 1.0}));
+  // Zero and negative scores are scores too, and the cull decision does not matter.
+  rows[1].cull_score = 0.0;
+  rows[2].cull_score = -1.5;
+  rows[2].cull_decision = cache::manifest::CullDecision::Rejected;
+  EXPECT_EQ(collect_cull_scores(rows), (std::vector<double>{2.0, 0.0, -1.5}));
+  // Rows without any score give an empty list.
+  for (cache::manifest::PhotoRow& row : rows) row.cull_score.reset();
+  EXPECT_TRUE(collect_cull_scores(rows).empty());
 }
 
 // Ten bins span [1, 3] with width 0.2; the maximum 3.0 lands in the last bin, both non-empty bins
@@ -106,6 +120,25 @@
                 "the repo root)\n");
 }
 
+// Ten bins span [-8, 2] with width 1; a minus sign takes the place of one padding space, so the
+// columns stay aligned. The thresholds are P70 = -8 + 0.7·10 = -1 and P40 = -8 + 0.4·10 = -4.
+TEST(RenderScoreReport, NegativeScoresKeepTheColumnsAligned) {
+  const std::string report =
+      render_score_report(std::vector<double>{-8.0, 2.0}, {"x", "x", 70, 40});
+  EXPECT_NE(report.find("  min    : -8.0000\n  max    : 2.0000\n  mean   : -3.0000\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  [ -8.000 ..  -7.000)      1  " + bar(50) + "\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  [ -1.000 ..   0.000)      0  \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  [  1.000 ..   2.000)      1  " + bar(50) + "\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  excellent_threshold = -1.0000   # P70\n"
+                        "  acceptable_threshold = -4.0000  # P40\n"),
+            std::string::npos)
+      << report;
+}
+
 // With min equal to max there is no width to bin, so the histogram collapses to one "all n scores
 // ≈" line; P0 and P100 both give the lone score.
 TEST(RenderScoreReport, EqualScoresGiveOneHistogramLine) {
@@ -123,14 +156,18 @@
 // Bin width is (10 − 0)/10 = 1; bars are count·50/7 rounded up, so 3 gives 21.43 → 22 and 1 gives
 // 7.14 → 8, while the full bin of 7 gets 50.
 TEST(RenderScoreReport, BarsScaleToTheFullestBinRoundingUp) {
-  // Scores 0 to 10: seven in the first bin, three in the fifth, one (the maximum) in the last.
+  // Scores 0 to 10: seven in the first bin, three in the fifth, one on the edge between the fifth
+  // and the sixth, which belongs to the sixth, and one (the maximum) in the last.
   std::vector<double> scores(7, 0.0);
   scores.insert(scores.end(), 3, 4.5);
+  scores.push_back(5.0);
   scores.push_back(10.0);
   const std::string report = render_score_report(scores, {"x", "x", 70, 40});
   EXPECT_NE(report.find("  [  0.000 ..   1.000)      7  " + bar(50) + "\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("  [  4.000 ..   5.000)      3  " + bar(22) + "\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  [  5.000 ..   6.000)      1  " + bar(8) + "\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("  [  9.000 ..  10.000)      1  " + bar(8) + "\n"), std::string::npos)
       << report;
